Keep the benchmark's one-time setup out of its results. The shared fixture is built by whichever benchmark asks for it first, and today this spoils two things. The file names that loading a configuration prints during setup end up in the report on stdout. When a TinyXML load comes first, the setup time is also counted as parsing time, either in BM_TinyXmlLoad or in the baseline of BM_LoadConfig. The report should stay free of setup output, and both TinyXML load figures should cover only the parse, whichever benchmarks are selected and in whatever order they run.

The fixture is a function static, so its constructor runs inside whichever call reaches fixture() first. That is a good way to prepare the folder once per run, but it makes the place of the first call important. Whatever the constructor prints or costs is charged to the code that happens to be running at that moment. At present nothing in these benchmarks takes that into account.

The first symptom is stray output. The comment on QuietStdout says that LoadConfig prints the file names it reads and that they must stay out of the report. The comment on Fixture says that the realistic file is made by the configuration itself, so the setup has to open a configuration, and opening one prints. The constructor does not start by muting stdout, and the comment on open() speaks only of the benchmarks doing so. The setup's file names therefore go to the same descriptor as the report.

In the console format this is only untidy. It matters more when someone asks the library for JSON or CSV on stdout, because a bare file name in the middle makes the output invalid for whatever parses it. The muting class exists to prevent exactly this, so the setup is a case that it should have covered.

The second symptom is in the timing. tinyLoad calls fixture() itself to get the path, and BM_TinyXmlLoad calls tinyLoad directly in its state loop. BM_TinyXmlLoad is the first benchmark in a full run if the registration order follows the definitions, which is probably so. The first timed iteration then contains making the folder, writing the file, and loading and saving a configuration, as well as the one parse it is meant to measure.

Some invented figures show the size of the error. Suppose the setup takes 40 ms and a parse takes 0.1 ms. In a run limited to one iteration, BM_TinyXmlLoad now reports about 40.1 ms, and its bytes per second are too low by the same factor of about 400, because SetBytesProcessed counts one file for that one iteration. With the path fetched before the loop, the same run reports about 0.1 ms. In an ordinary run the library starts with short trials and keeps only the last, so the damage is mostly a misleading first estimate, but the fixed-iteration case goes straight into the report.

BM_LoadConfig has the same fault in another form. When it is selected alone with a filter, its baseline comes from meanNs(tinyLoad), and the first call inside that measurement builds the fixture. If meanNs averages over roughly 100 ms, which is its probable length but should be checked, the same figures leave about 60 ms for parsing. That is about 600 parses, so the mean comes out near 0.17 ms instead of 0.1 ms. A configuration load of 0.3 ms would then look about 1.8 times as slow as TinyXML instead of 3 times, which flatters the very code under test.

For the output, I mute stdout inside the Fixture constructor and not at each call of fixture(). The constructor is the one place every first use passes through, so a benchmark added later cannot forget it. The QuietStdout object has to be the first local in the constructor. Locals are destroyed in reverse order, so stdout stays muted until the configuration used for the setup is gone as well.

That choice has one consequence for the layout of the file. A local variable needs a complete type, and QuietStdout is defined after Fixture, so the class has to move above it. I move it without changing its body. Defining the constructor outside the class, further down, would also compile, but it would split the fixture in two just to avoid moving a small helper that depends on nothing else here.

For the timing, I give tinyLoad the path as a parameter and let both callers fetch it first. BM_TinyXmlLoad takes fixture().file() before its state loop, and BM_LoadConfig takes it before meanNs and passes a small lambda. Since tinyLoad no longer refers to the fixture, timing it cannot include the setup. A bare fixture() call at the top of each benchmark would also work, but it would look like a statement without effect, and someone could remove it as such. A small side effect is that the path string is no longer put together again on every timed parse.

I also consider replacing BENCHMARK_MAIN with a main function that builds the fixture before anything runs. It would solve the timing, but it would create the folder and write to disk even when someone only wants the list of benchmarks, and it would copy start-up code that the library already supplies. Building on first use is still right, as long as that first use is neither timed nor audible.

Nested muting needs a thought, because fixture() could one day be called first while a QuietStdout is already active. The inner object then duplicates a descriptor 1 that already points to /dev/null, and its destructor puts that same target back. The outer object still holds the real output and restores it later, so nesting is harmless. The flush in the constructor sends text that the report has already buffered to the real output before the mute begins. Error messages on stderr are not affected, so a failing setup can still say why.

Two comments have to follow the code. The one on open() should name the constructor among the callers that mute, and the one on fixture() should say that the first call is slow and belongs before any timing. There is no unit test for this program, so the check is to run it. Running BM_TinyXmlLoad alone with a single iteration should give a time close to that of a long run, and JSON output on stdout should parse with each benchmark selected alone. The benchmark names and counters stay the same, so saved results can still be compared.

@@ -67,10 +67,39 @@
     return root + "    </ThirdLogin>\n</root>\n";
 }
 
+// LoadConfig prints the file names it reads; keep them out of the benchmark's report.
+class QuietStdout {
+public:
+    // Works on descriptor 1 itself, so it silences everything written to stdout, whichever stream
+    // it comes through. The flush first sends text already buffered to the real output. Descriptor
+    // 1 keeps /dev/null open after null is closed.
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietStdout() {
+        // Flushed while descriptor 1 still points to /dev/null; after the dup2 the muted text
+        // would land in the report.
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 // A temporary folder holding the realistic file, made once by the configuration itself.
 class Fixture {
 public:
     Fixture() {
+        // The setup loads a configuration, which prints, and it runs inside whichever benchmark
+        // asks for the fixture first. Declared before everything else, so that stdout stays muted
+        // until the configuration below is destroyed.
+        QuietStdout quiet;
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/kvbench-config-XXXXXX";
@@ -120,7 +149,7 @@
     std::string file() const { return dir_ + "/config.xml"; }
     // Builds a new configuration on every call, with the paths set before it initialises and
     // loads. The result holds a pointer to store_, so it must not outlive the fixture. Loading
-    // prints to stdout, so the benchmarks call this under QuietStdout.
+    // prints to stdout, so the constructor and the benchmarks call this under QuietStdout.
     std::unique_ptr<CConfConfig> open() {
         auto config = std::make_unique<CConfConfig>(&store_);
         config->SetConfigPath(wide(dir_ + "/"), wide(dir_));
@@ -135,36 +164,12 @@
 };
 
 // The static is built on the first call and shared by every benchmark here, so the folder is
-// prepared once per run.
+// prepared once per run. That first call is slow, so each benchmark makes it before it starts any
+// timing.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
-
-// LoadConfig prints the file names it reads; keep them out of the benchmark's report.
-class QuietStdout {
-public:
-    // Works on descriptor 1 itself, so it silences everything written to stdout, whichever stream
-    // it comes through. The flush first sends text already buffered to the real output. Descriptor
-    // 1 keeps /dev/null open after null is closed.
-    QuietStdout() {
-        std::fflush(stdout);
-        saved_ = dup(1);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    }
-    ~QuietStdout() {
-        // Flushed while descriptor 1 still points to /dev/null; after the dup2 the muted text
-        // would land in the report.
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-    }
-
-private:
-    int saved_;
-};
 
 // Mean nanoseconds of one call, over at least 100 ms.
 double meanNs(const std::function<void()>& fn) {
@@ -180,23 +185,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
 }
 
-void tinyLoad() {
+// Takes the path instead of asking the fixture for it, so that timing this call can never include
+// building the fixture.
+void tinyLoad(const std::string& file) {
     TiXmlDocument doc;
-    doc.LoadFile(fixture().file().c_str(), TIXML_ENCODING_UTF8);
+    doc.LoadFile(file.c_str(), TIXML_ENCODING_UTF8);
     benchmark::DoNotOptimize(doc.RootElement());
 }
 
 void BM_TinyXmlLoad(benchmark::State& state) {
-    for (auto _ : state) tinyLoad();
+    // May be the first use of the fixture, so it comes before the timed loop.
+    const std::string file = fixture().file();
+    for (auto _ : state) tinyLoad(file);
     // Total bytes parsed, from which the library derives bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(fixture().file())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
 }
 
 void BM_LoadConfig(benchmark::State& state) {
+    // Fetched ahead of meanNs: when this benchmark runs alone, the call builds the fixture, and
+    // the baseline must hold only the plain parse.
+    const std::string file = fixture().file();
     // Measured before the state loop, so it stays out of the library's own timing, and before
     // stdout is muted.
-    const double baseline = meanNs(tinyLoad);
+    const double baseline = meanNs([&] { tinyLoad(file); });
     QuietStdout quiet;
     const auto start = std::chrono::steady_clock::now();
     // The returned pointer is a temporary, so each iteration also pays for destroying the
